The interop tests let `nomarch` read our fixtures for the older ARC methods, but each fixture sits alone in its own archive, and our own extractor is not compared on them there. Members of different older methods standing next to each other therefore go unchecked, although their headers do not all have the same length. Please have the same fixtures also tested together in one archive: `nomarch` should print them all back, and our extractor should write every member byte for byte, with no error and no message box. The existing checks must stay.

The loop over `fixtures` writes an archive for each fixture, and that archive holds a single member called DATA.BIN. It then has `nomarch` read it with `-p` and `-t`. This shows that the encoders in `arc_test` produce data that a foreign program accepts. It does not show that our `TArcExtractor` gives the same bytes for that data in this setting, and it never puts one older method behind another.

The second point matters because of the header layout. A method 1 header carries no unpacked size, so it has 23 bytes after the marker and the method byte, where every other method has 27. Suppose a method 1 member with 100 packed bytes starts at offset 0. The next marker is then at offset 125, but a reader that assumes the longer header looks for it at 129. In an archive with one member, the only thing behind the data is the end marker, so such a slip has little to disturb. With a second member behind it, the slip costs real data.

I therefore want all the fixtures in one additional archive, while the separate ones stay. The separate archives still have their use: when one method breaks, the message names that method at once. The joint archive answers a different question, namely whether a reader gets from one member to the next. Replacing the first kind with the second would lose precision in the failure messages and drop checks that are useful today.

Members that go into one folder need distinct names, and today each of them is DATA.BIN. If I kept that name, extraction would find the name already taken, and the content comparison could cover at most one of them. I derive the name from the number of members collected so far, so the first fixture becomes DATA0.BIN and the second DATA1.BIN. These fit easily in the 12 characters that `MemberBytes` keeps. A name field in the `Fixture` table would also work, but it would touch every row for no gain, because the number of members collected so far already gives each fixture a name of its own. The archive path still depends on the method alone, so the two method 5 fixtures go on sharing m5.arc, and the comment about that remains true.

The loop can collect each `arc_test::Member` as it goes and write the single archive from the element just added. Both archives are then built from the same packed bytes and the same originals, and they cannot drift apart. For the joint archive I expect `nomarch -p` to print the members one after another, so I compare its output with the originals joined in member order. As in the loop, the comparison goes inside `EXPECT_TRUE`, so a mismatch does not dump the whole contents.

On our side, the first test already contains the steps I need: make the folder, set the archive name and the output folder, and extract. A second copy of them would be clumsy, so I move them into a small helper, `ExtractInto`, which both tests call. The first test keeps its path, its folder and its check of `AllGood()`, so what it verifies does not change.

For the joint extraction, `AllGood()` alone is too weak, because it would also hold for a summary that counted no members at all. I therefore also require that `extracted` equals the number of members, that the folder holds exactly the expected names, and that each file matches its original. A `ScopedScriptedMessageBox` records any question, and the list must be empty at the end, since the extractor reports both a left-out member and a CRC mismatch through that seam. The content failures name the member and its method, which keeps the cause easy to find even though everything shares one archive.

The new checks sit in the test that is skipped without `nomarch`, so our extractor's part is skipped there too. I accept that, because the point is that two readers agree on the same archive. Method 7 stays out, because `nomarch` does not have it. The comment at the top of the file should mention the joint archive, so that it still describes what is compared.

@@ -1,6 +1,7 @@
 // Against the programs installed here: archives made by `arc` extract byte for
 // byte, `nomarch` lists the same members, and `nomarch` reads the fixtures our
-// tests build for the methods `arc` no longer writes (nomarch has no method 7;
+// tests build for the methods `arc` no longer writes, one by one and together
+// in one archive, which our extractor must read alike (nomarch has no method 7;
 // that one is checked against our own encoder only). Each test is skipped
 // when its program is missing.
 #include <gtest/gtest.h>
@@ -88,6 +89,16 @@
     FindClose(rec);
   }
   return names;
+}
+
+// Runs our own extractor over one archive. The output folder has to exist before the extraction,
+// so it is made here.
+ArcExtractSummary ExtractInto(const std::string& archive, const std::string& folder) {
+  ForceDirectories(folder);
+  TArcExtractor extractor;
+  extractor.SetArcFileName(archive);
+  extractor.SetOutputFolder(folder);
+  return extractor.ExtractArcArchive();
 }
 
 class ArcInterop : public ::testing::Test {
@@ -161,11 +172,7 @@
     // One folder for each archive, such as crunch.arc.d, so that FilesIn sees the members of this
     // archive alone.
     const std::string folder = JoinPath(target, archive + ".d");
-    ForceDirectories(folder);
-    TArcExtractor extractor;
-    extractor.SetArcFileName(path);
-    extractor.SetOutputFolder(folder);
-    ArcExtractSummary summary = extractor.ExtractArcArchive();
+    const ArcExtractSummary summary = ExtractInto(path, folder);
     EXPECT_TRUE(summary.AllGood()) << archive;
     // nomarch lists exactly the members we wrote.
     std::set<std::string> listed_names;
@@ -211,11 +218,15 @@
       {5, binary, Crunch(binary, CrunchHash::kMidSquare)},
       {6, text, Crunch(RunLengthEncode(text), CrunchHash::kMidSquare)},
   };
+  std::vector<arc_test::Member> members;
   for (const Fixture& f : fixtures) {
     // Both method 5 fixtures share m5.arc. That works because each one is written, printed and
     // tested before the next overwrites it.
     const std::string path = JoinPath(work_, "m" + std::to_string(f.method) + ".arc");
-    WriteFile(path, arc_test::Archive({{"DATA.BIN", f.method, f.packed, f.data}}));
+    // Each member gets a name of its own, because all of them go into one archive below.
+    const std::string name = "DATA" + std::to_string(members.size()) + ".BIN";
+    members.push_back({name, f.method, f.packed, f.data});
+    WriteFile(path, arc_test::Archive({members.back()}));
     ProcessResult printed = RunProcess("nomarch", {"-p", path});
     EXPECT_TRUE(printed.Succeeded()) << f.method << printed.standard_error;
     // Compared inside EXPECT_TRUE, so a mismatch reports the method number rather than dumping up
@@ -225,6 +236,31 @@
     // The verdict is taken from the printed "ok"; the exit status of this run is not looked at.
     EXPECT_NE(tested.standard_output.find("ok"), std::string::npos) << tested.standard_output;
   }
+
+  // Now as neighbours in one archive. Method 1 keeps no unpacked size in its header, so a reader
+  // that took all headers to be equally long would look for the next member in the wrong place.
+  const std::string together = JoinPath(work_, "older.arc");
+  WriteFile(together, arc_test::Archive(members));
+  std::string joined;
+  std::set<std::string> names;
+  for (const arc_test::Member& m : members) {
+    joined += m.original;
+    names.insert(m.name);
+  }
+  ProcessResult printed = RunProcess("nomarch", {"-p", together});
+  EXPECT_TRUE(printed.Succeeded()) << printed.standard_error;
+  EXPECT_TRUE(printed.standard_output == joined) << "all members of " << together;
+
+  ScopedScriptedMessageBox boxes;
+  const std::string folder = JoinPath(work_, "older.d");
+  const ArcExtractSummary summary = ExtractInto(together, folder);
+  EXPECT_TRUE(summary.AllGood());
+  EXPECT_EQ(summary.extracted, static_cast<int>(members.size()));
+  EXPECT_EQ(FilesIn(folder), names);
+  for (const arc_test::Member& m : members)
+    EXPECT_TRUE(ReadFile(JoinPath(folder, m.name)) == m.original)
+        << m.name << ", method " << m.method;
+  EXPECT_TRUE(boxes.Questions().empty());
 }
 
 }  // namespace
